The clean-up peer tables can print figures for a tool output that is not a usable picture of the page. When the file a peer writes is cut short, has gray samples that are not on the 0 to 255 scale, or has another width and height with the same number of pixels, the row still shows percentages or black and white points, and they are meaningless. In these cases the tables should print n/a, as they do for a missing output. Figures for complete outputs of the right size must stay as they are, because people judge the engines by these rows.

ReadPnm has one way of saying that there is nothing to compare: it returns an empty Image. Today it does so when the header cannot be parsed or the magic is neither P4 nor P5. After the header, nothing checks the stream again. The P5 branch calls f.read once and carries on, and the P4 branch calls f.read for each row and carries on. The image already has its full size by then, because img.pixels is resized from the header. A file that ends early therefore comes back with the right pixel count and passes the callers' checks.

What fills the missing part depends on the format. For P5 it is the zeros from resize, which means black. Take a page of 4 x 1 pixels with levels 40, 50, 220 and 230, and an output file whose data holds just two zero bytes. ReadPnm returns 0, 0, 0, 0, so every input level counts as mapped to 0 and none as mapped to 255. The peer column then reads "230 / -1". With the stream checked after the read, the result is an empty image and the column stays at n/a.

For P4 the effect is odder, because the bytes buffer lives outside the row loop. Suppose the header says 16 x 4 and just the three bytes 0x80, 0x00 and 0x40 follow. Row 0 is read properly. Row 1 receives 0x40 and keeps the old 0x00, and the stream is now in a failed state. Rows 2 and 3 read nothing and unpack the same buffer, so pixel 1 is ink in rows 1, 2 and 3. Score would count those repeated pixels as surviving dots or kept ink. Returning {} at the first short row gives the n/a row instead.

The maximum value is the second hole. It is read so that the stream position is right, and then it is ignored. With 65535 each sample takes two bytes, so the single read takes the first half of the data and treats high and low bytes as separate pixels. That read succeeds, which means the check for short data cannot catch it. With 15 the bytes are single, but white is 15 and never equals 255. I accept 255 and nothing else. The command for -auto-level asks for a depth of 8, so its normal output should carry 255 and be unaffected. Rescaling other ranges would be more code for a layout that the benchmark does not ask for, and it would put our own rounding into a peer's figures.

The third hole is in the callers. Both compare pixels.size(), which guards against indexing out of range but not against a different shape. An 800 x 600 result for a 600 x 800 page has 480000 pixels on both sides, so it is scored although index 600 is the start of row 1 in one image and still row 0 in the other. I want one small predicate that compares width and height, used by both tables, so that the two cannot drift apart. An empty Image has width and height 0, so it still fails the comparison against any real page.

I could instead give ReadPnm the expected width and height and let it refuse a mismatch. I prefer to leave the reader ignorant of the page, because report also receives results that do not come from a file, and those go through the same comparison. Throwing from ReadPnm would end the whole run over one bad peer, whereas the n/a cell already exists for this purpose.

The success path needs care. istream::read of exactly the remaining number of bytes does not set failbit or eofbit, so a file that ends right after its last pixel is still accepted. Extra bytes after the data are ignored, as before. The exit status of each tool is tested before its output is read, so short files are probably rare, but a wrong number in a comparison table is hard to notice. The comments about pixel counts and about unreadable output have to follow the new rule.

A test should pin down a complete P4 and a complete P5 file that come back unchanged, the same files one byte short that come back empty, and a P5 header with 65535 that comes back empty. For the comparison, 600 x 800 against 800 x 600 must give n/a, and equal dimensions must still give figures.

@@ -69,7 +69,15 @@
     }
 }
 
-// Reads P4 (as ink) or P5 (as gray); an empty image when the file is missing.
+// The checks walk two images with one index, so an equal number of pixels is not enough: 600 x 800
+// and 800 x 600 hold equally many, but their rows start at different places.
+bool SameSize(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Reads P4 (as ink) or P5 with levels 0 to 255 (as gray); an empty image when the file is missing,
+// ends before its last pixel or has another layout.
 Image ReadPnm(const std::string& path)
 {
     Image img;
@@ -77,22 +85,29 @@
     std::string magic;
     int maxValue = 1;
     // A missing file fails here, and the empty image it yields is what callers recognise by
-    // comparing pixel counts.
+    // comparing width and height (SameSize).
     if (!(f >> magic >> img.width >> img.height)) return {};
     // Only the gray format has a maximum value in its header; reading one for P4 would swallow
     // pixel data.
-    if (magic == "P5") f >> maxValue;
+    if (magic == "P5") {
+        // Above 255 a sample takes two bytes, and below it white is not 255; either would be
+        // misread as levels of the page.
+        if (!(f >> maxValue) || maxValue != 255) return {};
+    }
     // Exactly one whitespace byte separates the header from the data. Left unread, it would become
     // the first pixel byte and shift the rest.
     f.get();
     img.pixels.resize(size_t(img.width) * img.height);
     if (magic == "P5") {
-        f.read(reinterpret_cast<char*>(img.pixels.data()), std::streamsize(img.pixels.size()));
+        // Pixels that a short file lacks would stay 0 and pass for black.
+        if (!f.read(reinterpret_cast<char*>(img.pixels.data()), std::streamsize(img.pixels.size()))) return {};
     } else if (magic == "P4") {
         const int row = (img.width + 7) / 8;
         std::vector<uint8_t> bytes(static_cast<size_t>(row));
         for (int y = 0; y < img.height; ++y) {
-            f.read(reinterpret_cast<char*>(bytes.data()), row);
+            // After a short read the buffer still holds older bytes, which would repeat down the
+            // rest of the page.
+            if (!f.read(reinterpret_cast<char*>(bytes.data()), row)) return {};
             for (int x = 0; x < img.width; ++x) img.pixels[size_t(y) * img.width + x] = (bytes[size_t(x / 8)] >> (7 - x % 8)) & 1;
         }
     } else {
@@ -270,9 +285,10 @@
             dots.push_back(size_t(y) * ink.width + x);
         }
         auto report = [&](const char* tool, const Image& result) {
-            // An output that could not be read is empty, and a tool may also change the page size;
-            // either would make Score index out of range, so such a row prints n/a.
-            if (result.pixels.size() != ink.pixels.size()) {
+            // An output that could not be read completely is empty, and a tool may also change the
+            // page size; either would make Score index out of range or compare pixels of
+            // different places, so such a row prints n/a.
+            if (!SameSize(result, ink)) {
                 std::printf("%-6d %-30s %12s %10s\n", index, tool, "n/a", "n/a");
                 return;
             }
@@ -357,9 +373,9 @@
         // reads.
         if (Have("convert") && std::system(("convert " + file + " -auto-level -depth 8 " + out + " 2>/dev/null").c_str()) == 0) {
             const Image magick = ReadPnm(out);
-            // Points walks both images with one index, so a result of another size leaves the peer
-            // column at n/a.
-            if (magick.pixels.size() == in.pixels.size()) {
+            // Points walks both images with one index, so an incomplete result, which is empty, or
+            // one of another width or height leaves the peer column at n/a.
+            if (SameSize(magick, in)) {
                 const auto m = Points(in, magick);
                 peer = std::to_string(m.first) + " / " + std::to_string(m.second);
             }
